After a host changes the qualifier, the item-property queries no longer find tags created under the initial '.', although those tags keep their item IDs. A client that still uses such an ID should get the tag's properties. IDs that resolve today must give the same tag.

`FindTag` makes one attempt: `state.addressSpace.lookup` on the whole item ID, with a null result if the node is missing or is a branch. That `lookup` splits the ID at the qualifier in force at the time of the call, while the address space keeps the tree shape that the tags were created with. The qualifier starts as '.', so a tag created before the host picks another one sits under branches that the new qualifier can no longer separate in its ID. Take the tag "Area.Tank.Level" after a switch to '/'. The ID now counts as a single component, no top-level node has that name, and `FindTag` returns null, which the queries report as `OPC_E_UNKNOWNITEMID`.

The address space already offers `lookupWith`, which splits at a given qualifier and exists for names made under another one. I call it with '.' when the first attempt yields no tag. For the example, it walks Area, then Tank, and takes the child whose full name matches, so `FindTag` returns the tag. I prefer this to trying every punctuation character in the ID, which would cost several walks for each unknown name. The limit is that a tag created under some third qualifier is still found only while that qualifier is in force.

The current qualifier keeps priority, so an ID that resolves now returns the same tag. The second walk also runs when the first one ends at a branch, because a top-level branch can carry the very text that is a tag's full ID under '.'. The tag check therefore applies to both results, and I move it into a small helper. When the qualifier is still '.', the second walk would only repeat the first, so it is skipped.

A test should create a dotted tag, switch the qualifier to '/', and query the tag by its old ID. It should also check that an unknown name and a dotted branch name still fail, and restore the qualifier afterwards because the library state is shared.

@@ -3,7 +3,8 @@
  * one path: clear the out-pointers, reject missing arguments, take the state's lock, resolve the
  * item ID with FindTag and build the results in local task arrays. The caller's pointers are set
  * only after the last step that can fail, so a failure part way leaves them null. The tag pointer
- * is used only under the lock that was taken before FindTag.
+ * is used only under the lock that was taken before FindTag. An item ID made under the initial
+ * qualifier still names its tag after the host has set another one.
  */
 #include "server/item_property_access.h"
 
@@ -18,10 +19,21 @@
 
 namespace {
 
-// The tag `itemId` names, or null (a branch is no tag).
+// The qualifier the address space starts with, in force until the host sets another.
+constexpr WCHAR kInitialQualifier = '.';
+
+// `node` when it is a tag, else null (a branch is no tag).
+const CProcessTag* TagOrNull(const CProcessTag* node) {
+  return node != nullptr && node->isTag() ? node : nullptr;
+}
+
+// The tag `itemId` names, or null. The current qualifier goes first; when it leads to no tag, the
+// ID is split at the initial one, since tags created under that keep their IDs and branches.
 const CProcessTag* FindTag(LibraryState& state, const WCHAR* itemId) ORV_REQUIRES(state.lock) {
-  const CProcessTag* node = state.addressSpace.lookup(WStringView(itemId));
-  return node != nullptr && node->isTag() ? node : nullptr;
+  const WStringView fullId(itemId);
+  const CProcessTag* tag = TagOrNull(state.addressSpace.lookup(fullId));
+  if (tag != nullptr || state.addressSpace.qualifierChar() == kInitialQualifier) return tag;
+  return TagOrNull(state.addressSpace.lookupWith(fullId, kInitialQualifier));
 }
 
 template <class T>
